The proxy tests promise an unreachable proxy for both the token request and the WebSocket, but the run ends at the token request. Cover the WebSocket's unreachable proxy with a direct token request, and a token request whose tunnel is refused, so a regression in either path shows.

The comment above RefusedTunnelAndUnreachableProxy says that the unreachable proxy is tried for the token request and the WebSocket. The final check of that test expects one token request, "only the first client's", so the client with the unreachable proxy never gets a token request through to the service. A connection obtains its access token before it opens its own socket, so the WebSocket most likely never tries its proxy in that case. The refusing proxy, in turn, is probably exercised for the WebSocket alone.

I separate the two steps by giving a failing proxy to one of them at a time. The fixture already allows this: the tweak passed to Start sets m_AuthSettings.m_ProxyUri for the token request, while ConnectAndWait takes the WebSocket's proxy as an argument. I prefer a second test to more steps in the existing one, because its token count then starts from zero and each expected value is easy to read. The existing checks stay as they are, and the comment above them now claims only the token request for the unreachable proxy.

In the first case, tinyproxy is started with "ConnectPort 1" and serves only the token request. The connect must answer kRefused and TokenRequests() must be empty. If the client went around the refusing proxy, the service would record a token request. In the second case, the token request is direct and the WebSocket gets a loopback URI with a port from FreePort(). The connect must again answer kRefused, but TokenRequests().size() must now be 1, which shows that the failure came after the token request had reached the service. With the same unreachable proxy on both steps, that client would add 0 token requests.

Upgrades() must be empty at the end, since neither client may reach the WebSocket endpoint. The second Start ends the first client and keeps the same server, so the count covers both clients. I check no log text for the WebSocket's unreachable proxy, because its exact wording still has to be checked and the counts already tell the two failures apart.

@@ -19,8 +19,8 @@
     TempDir m_Dir{"koral-proxy"};
 };
 
-// A proxy that refuses the tunnel, and one that cannot be reached for the
-// token request and the WebSocket.
+// A proxy that refuses the WebSocket's tunnel, and one that cannot be reached
+// for the token request, so that the WebSocket is not even tried.
 TEST_F(ProxyTest, RefusedTunnelAndUnreachableProxy) {
     TinyProxy proxy;
     // Tunnels only to a port nobody uses here.
@@ -39,6 +39,25 @@
     EXPECT_EQ(ConnectAndWait(n, "noproxy", unreachable), kRefused);
     EXPECT_TRUE(m_Log.Contains("Request failed: proxy: "));
     EXPECT_EQ(m_Server->TokenRequests().size(), 1u) << "only the first client's";
+}
+
+// The other two failures, with a proxy for one step only: a refused tunnel
+// for the token request, and an unreachable proxy for the WebSocket after a
+// direct token request.
+TEST_F(ProxyTest, RefusedTokenTunnelAndUnreachableWebSocketProxy) {
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start(m_Dir, "ConnectPort 1\n"));
+    Start([&](KORAL::WebSocketClient &client) { client.m_AuthSettings.m_ProxyUri = proxy.Uri(); });
+    Conn &t = NewConnection();
+    EXPECT_EQ(ConnectAndWait(t, "token-refused"), kRefused);
+    EXPECT_TRUE(m_Server->TokenRequests().empty());
+
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(FreePort());
+    Start();
+    Conn &w = NewConnection();
+    EXPECT_EQ(ConnectAndWait(w, "ws-noproxy", unreachable), kRefused);
+    EXPECT_EQ(m_Server->TokenRequests().size(), 1u) << "only the second client's";
+    EXPECT_TRUE(m_Server->Upgrades().empty());
 }
 
 // A proxy whose reply head is over the limit, sent in one write so that the
